The HUD fuzz target compares the money controls, the trade window, the skill bar, the status bars, the effects and skill monitors and the weapon bar with their limits only after the whole byte stream has been received. A value that goes wrong early and is overwritten by a later message passes unnoticed, and so does a trade window that is wrong until it closes. We want these same properties checked after every run of bytes as well, so that a failure stops at the run that caused it. No present check may be lost or weakened.

The target feeds the enciphered stream through `fuzz::GameReceiveInRuns` with a callback that only calls `Pass()`. The properties of the money controls, the trade window, the skill bar, the status bars and the monitors are tested once, directly after that call returns. The weapon bar is tested later still, after the start menu has been closed. Whatever the HUD looks like between two runs is therefore never compared with anything, unless it happens to crash or assert by itself.

That matters because most of these properties describe state that the next message can overwrite. The status bar check demands `told.value <= told.lowMax` and `told.lowMax <= AGENT_STATUS_BAR_RANGE`, and a new health or energy message replaces exactly those numbers. The trade check is weaker still: it asks for the partner only while `DialogGetFrame(view, DLG_TRADE)` returns a frame. A stream that ends the trade before its last byte leaves no window to ask.

Take a stream of two runs as an example. After the first run, the trade window answers `GM_TRADE_MSG_GET_PARTNER` with 9 instead of `PLAYER + 1`, and the second run closes the window. Under the present lines `DialogGetFrame` returns 0 at the end, the body of the `if` is skipped and the input passes. With the check made after each run, the comparison with `PLAYER + 1` fails after the first run, and `FUZZ_CHECK` traps there.

A second example concerns a status bar. Suppose run three leaves a bar with a value of 120 and a `lowMax` of 100, and run four brings the value down to 80. Today only 80 against 100 is compared, which holds. With a check per run, 120 against 100 is compared after run three and the target stops. The stack and the current input position then belong to the run that did the damage, which also makes the failure much easier to read.

The skill bar gains in a different way, because its block mostly calls readers and compares no results. I know from the skill bar's interface that the server can remove an agent's bar altogether, and that the readers then answer 0 or none. If the removal comes last, today's loop reads only an absent bar. Calling the readers after every run lets them see recharges, disabled keys and uses in flight while those still exist.

I have to be sure that checking earlier does not demand something new of the program. The state after a given run is the state that a shorter input, stopping at that point, would leave at the end. The checks that now stand right after the receive call already have to hold for that shorter input. This relies on the runs being cut from the front according to `pattern`, independently of what follows, which is probably so but should be confirmed in the helper.

The weapon bar is the one exception to that argument, since today it is read only after the start menu has been opened and closed with a further `Pass()`. Its check asks that `state.active` is below `ITEM_PLAYER_EQUIP_SETS` and that `state.pending` is too. An index outside the sets is wrong at any moment, and I see no reason for it to be valid only after an additional pass. I therefore include it in the checks per run, and I also keep a call at its present place, so that the state after the menu is still covered.

The simplest alternative would be to write all the checks inside the callback. The present callback is a lambda without captures, and I do not know whether the helper takes any callable or only a plain function pointer. A lambda capturing `view`, `display` and `edit` might not convert. I avoid the question by keeping the three frame ids in file-level variables beside `s_context` and `s_device`, so the callback stays free of captures.

Those variables are set as soon as `display` and `edit` are known to be valid, which is before the first byte is received. Each input creates its own view and overwrites all three, so no check made while receiving can use an id from an earlier input. The local names stay in use for the setup and for the remaining checks at the end.

I give each part of the HUD its own function: `CheckMoney`, `CheckTrade`, `CheckSkillBar`, `CheckStatusBars`, `CheckMonitors` and `CheckWeaponBar`, with `CheckHud` calling them in turn. The conditions keep their wording, apart from the frame ids that now come from the file-level variables. This matters because `FUZZ_CHECK` prints the expression that failed, and familiar expressions keep the output easy to search. Separate functions also put the name of the affected part into the stack trace.

`CheckHud` is still called once after the stream has been received. An input that holds only the pattern byte has an empty stream, and the callback may then never run. Without that call, such an input would lose the checks it gets today. For any other input the call probably repeats the last comparison, which costs little.

The checks must not disturb what they observe, because they now run between messages that depend on each other. The frame messages they send are all queries, such as `GM_GOLD_EDIT_MSG_GET_VALUE` and `AGENT_STATUS_MSG_GET_BAR`, and the skill bar functions are documented as readers. The start menu is different: `GmStartMenuToggle` opens and closes a frame, so it stays outside `CheckHud` and runs only at the end. The guard on `controlled` has to stay as well, since the skill bar readers assert when an ordinary client asks for agent 0.

The price is more work per input. Each run now costs a few frame queries, one walk over the children of three monitors and the readers for the eight hot keys. `Pass()` already runs ticks, timers, layout and drawing for every run, so I expect the addition to be small beside it. Still, the executions per second should be compared before and after.

To confirm the behaviour, I would replay every seed of this target, since the hostile ones push values to their limits in the middle of the stream. I would also run an input of a single byte, which has to reach the check after the receive call. Finally, a temporary fault that spoils a status bar value in one run and repairs it in the next should trap in `CheckStatusBars` during the first of the two. The comment at the top of the file has to say that the checks follow every run, because that is now part of what the target promises.

@@ -16,7 +16,10 @@
 // progress; the server's hints, people's speech and unlocks reach the HUD's
 // notice queues. After every run of
 // bytes the client's event context runs one pass (ticks, timers, layout and
-// drawing on the recording device). Whatever the bytes and their order,
+// drawing on the recording device), and the money controls, the trade window,
+// the skill bar, the status bars, the effects and skill monitors and the
+// weapon bar are checked, so that a state a later message would repair is
+// seen and the run that broke it is known. Whatever the bytes and their order,
 // nothing may crash, fail an assertion or grow without bound; a message the
 // client cannot use is logged and ignored, and the HUD keeps its frames.
 //
@@ -24,7 +27,8 @@
 // pattern clear) or past it with the player's offer on its way (bit 6 set),
 // so that the trade rows' messages reach the trade client and the window:
 // whatever the server answers, offers or ends, the window keeps its state
-// machine or closes, and never asserts.
+// machine or closes, and never asserts. While it is open it answers for its
+// partner after every run, however the trade ends later in the stream.
 //
 // Input: a cut pattern (1 byte; bit 7 puts the player in a game map rather
 // than an outpost), then the plaintext stream, enciphered here so that the
@@ -92,6 +96,11 @@
 EventContext *s_context;
 HGrDevice s_device;
 std::unique_ptr<GrRecordingBackend> s_backend;
+// The game view of the input being run and its money controls, for the
+// checks between the runs of bytes.
+FrameId s_view;
+FrameId s_display;
+FrameId s_edit;
 
 // Little-endian message bytes.
 struct Msg {
@@ -444,6 +453,102 @@
     PropContextSet(s_context->m_property);
 }
 
+// The money controls stay, and the edit's value keeps within its limit,
+// which the carried and stored limits bound.
+void CheckMoney() {
+    FUZZ_CHECK(FrameGetChild(s_view, MONEY_DISPLAY) == s_display && FrameGetChild(s_view, MONEY_EDIT) == s_edit);
+    u32 value = 0, upper = 0;
+    FrameSendMessage(s_edit, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &value);
+    FrameSendMessage(s_edit, GM_GOLD_EDIT_MSG_GET_MAX, nullptr, &upper);
+    FUZZ_CHECK(value <= upper && upper <= GM_GOLD_STORAGE_MAX);
+    FUZZ_CHECK(GmGoldGetMaxWithdraw() <= GM_GOLD_CARRIED_MAX);
+}
+
+// The trade window is gone or still answers for its partner.
+void CheckTrade() {
+    if (const FrameId window = DialogGetFrame(s_view, DLG_TRADE)) {
+        int partner = 0;
+        FrameSendMessage(window, GM_TRADE_MSG_GET_PARTNER, nullptr, &partner);
+        FUZZ_CHECK(partner == (int)(PLAYER + 1));
+    }
+    u32 offered = 0;
+    TradeCliGetPartnerOffer(&offered, nullptr);
+    FUZZ_CHECK(offered <= TRADE_OFFER_MAX_ITEMS);
+}
+
+// The HUD keeps its skill bar, and the bar's readers answer.
+void CheckSkillBar() {
+    FUZZ_CHECK(FrameGetChild(s_view, CONTROL_GMVIEW_SKILL_BAR));
+    const u32 controlled = CharCliAgentGetControlled();
+    for (u32 hotKey = 0; controlled && hotKey < CHAR_SKILL_HOTKEYS; ++hotKey) {
+        u32 skill = 0, copy = 0;
+        CharCliGetSkillBarSkill(controlled, hotKey, &skill, &copy);
+        CharCliGetSkillRecharge(controlled, hotKey);
+        CharCliIsSkillDisabled(controlled, hotKey);
+        CharCliIsSkillActive(controlled, hotKey);
+        CharCliIsSkillPending(controlled, hotKey);
+        CharCliGetSkillAdrenaline(controlled, hotKey);
+    }
+}
+
+// The status bars and the target frame stay, and each bar's value lies
+// within its reduced maximum and its range.
+void CheckStatusBars() {
+    FUZZ_CHECK(FrameGetChild(s_view, CONTROL_GMVIEW_TARGET));
+    for (i32 code : {CONTROL_GMVIEW_STAT_HEALTH, CONTROL_GMVIEW_STAT_ENERGY}) {
+        const FrameId status = FrameGetChild(s_view, code);
+        FUZZ_CHECK(status);
+        for (i32 bar : {AGENT_STATUS_CHILD_HEALTH, AGENT_STATUS_CHILD_ENERGY}) {
+            GmAgentStatusBar told = {};
+            if (FrameSendMessage(status, AGENT_STATUS_MSG_GET_BAR, (void *)(unsigned_ptr)bar, &told) == 1)
+                FUZZ_CHECK(told.value <= told.lowMax && told.lowMax <= AGENT_STATUS_BAR_RANGE);
+        }
+    }
+}
+
+void CheckMonitors() {
+    // The effects monitors stay, each entry below the codes that are none.
+    for (i32 code : {CONTROL_GMVIEW_EFFECTS, CONTROL_GMVIEW_SKILL_UPKEEP}) {
+        const FrameId monitor = FrameGetChild(s_view, code);
+        FUZZ_CHECK(monitor);
+        for (FrameId entry = FrameGetRelative(monitor, FRAME_RELATION_FIRST_CHILD, 0); entry;
+             entry = FrameGetRelative(monitor, FRAME_RELATION_NEXT_SIBLING, entry))
+            FUZZ_CHECK(FrameGetControlCode(entry) > 0 && FrameGetControlCode(entry) < CTL_EFFECT_UPKEEP_TERM);
+    }
+    // The monitors stay, and every agent monitor's code names an agent.
+    for (i32 code : {CONTROL_GMVIEW_SKILL_MONITOR, CONTROL_GMVIEW_SKILL_WARMUP, CONTROL_GMVIEW_DAMAGE_MONITOR})
+        FUZZ_CHECK(FrameGetChild(s_view, code));
+    const FrameId monitor = FrameGetChild(s_view, CONTROL_GMVIEW_SKILL_MONITOR);
+    for (FrameId c = FrameGetRelative(monitor, FRAME_RELATION_FIRST_CHILD, 0); c;
+         c = FrameGetRelative(monitor, FRAME_RELATION_NEXT_SIBLING, c)) {
+        const u32 code = (u32)FrameGetControlCode(c);
+        FUZZ_CHECK(code > GM_SKILL_MONITOR_CHILD_FIRST && code < GM_SKILL_MONITOR_CHILD_TERM);
+    }
+}
+
+// The weapon bar shows a set of the four, and no request outlives the
+// game's answers in a way that breaks it.
+void CheckWeaponBar() {
+    if (const FrameId bar = FrameGetChild(s_view, CONTROL_GMVIEW_WEAPON_BAR)) {
+        GmWeaponBarState state = {};
+        FrameSendMessage(bar, GM_WEAPON_BAR_MSG_GET_STATE, nullptr, &state);
+        FUZZ_CHECK(state.active < ITEM_PLAYER_EQUIP_SETS);
+        FUZZ_CHECK(state.pending < (i32)ITEM_PLAYER_EQUIP_SETS);
+    }
+}
+
+// What must hold after every run of bytes. It only reads, so that the
+// messages still to come find the HUD as the last pass left it.
+void CheckHud() {
+    FUZZ_CHECK(FrameIdIsValid(s_view));
+    CheckMoney();
+    CheckTrade();
+    CheckSkillBar();
+    CheckStatusBars();
+    CheckMonitors();
+    CheckWeaponBar();
+}
+
 void Discard(void *, const void *, u32) {}
 
 } // namespace
@@ -492,6 +597,9 @@
     const GmGoldSplitCreate split = {TextEncodeId(808), TextEncodeId(809)};
     FrameCreate(view, GM_GOLD_SPLIT_STYLE_WITHDRAW, MONEY_SPLIT, GmGoldSplitProc, (void *)&split, u"GmGoldSplit");
     FUZZ_CHECK(display && edit);
+    s_view = view;
+    s_display = display;
+    s_edit = edit;
     FrameSendMessage(edit, GM_GOLD_EDIT_MSG_SET_VALUE, (void *)(unsigned_ptr)0xFFFFFFFF, nullptr);
     Pass();
     // The trade window: a request, or past it with the offer sent.
@@ -502,70 +610,13 @@
         FrameSendMessage(modify, CTLBTN_MSG_CLICK, nullptr, nullptr);
     Pass();
 
-    fuzz::GameReceiveInRuns(conn, cipher, pattern, [] { Pass(); });
-
-    // The money controls stay, and the edit's value keeps within its limit,
-    // which the carried and stored limits bound.
-    FUZZ_CHECK(FrameGetChild(view, MONEY_DISPLAY) == display && FrameGetChild(view, MONEY_EDIT) == edit);
-    u32 value = 0, upper = 0;
-    FrameSendMessage(edit, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &value);
-    FrameSendMessage(edit, GM_GOLD_EDIT_MSG_GET_MAX, nullptr, &upper);
-    FUZZ_CHECK(value <= upper && upper <= GM_GOLD_STORAGE_MAX);
-    FUZZ_CHECK(GmGoldGetMaxWithdraw() <= GM_GOLD_CARRIED_MAX);
-    // The trade window is gone or still answers for its partner.
-    if (const FrameId window = DialogGetFrame(view, DLG_TRADE)) {
-        int partner = 0;
-        FrameSendMessage(window, GM_TRADE_MSG_GET_PARTNER, nullptr, &partner);
-        FUZZ_CHECK(partner == (int)(PLAYER + 1));
-    }
-    u32 offered = 0;
-    TradeCliGetPartnerOffer(&offered, nullptr);
-    FUZZ_CHECK(offered <= TRADE_OFFER_MAX_ITEMS);
-
-    // The HUD keeps its skill bar, and the bar's readers answer.
-    FUZZ_CHECK(FrameIdIsValid(view));
-    FUZZ_CHECK(FrameGetChild(view, CONTROL_GMVIEW_SKILL_BAR));
-    const u32 controlled = CharCliAgentGetControlled();
-    for (u32 hotKey = 0; controlled && hotKey < CHAR_SKILL_HOTKEYS; ++hotKey) {
-        u32 skill = 0, copy = 0;
-        CharCliGetSkillBarSkill(controlled, hotKey, &skill, &copy);
-        CharCliGetSkillRecharge(controlled, hotKey);
-        CharCliIsSkillDisabled(controlled, hotKey);
-        CharCliIsSkillActive(controlled, hotKey);
-        CharCliIsSkillPending(controlled, hotKey);
-        CharCliGetSkillAdrenaline(controlled, hotKey);
-    }
-
-    // The status bars and the target frame stay, and each bar's value lies
-    // within its reduced maximum and its range.
-    FUZZ_CHECK(FrameGetChild(view, CONTROL_GMVIEW_TARGET));
-    for (i32 code : {CONTROL_GMVIEW_STAT_HEALTH, CONTROL_GMVIEW_STAT_ENERGY}) {
-        const FrameId status = FrameGetChild(view, code);
-        FUZZ_CHECK(status);
-        for (i32 bar : {AGENT_STATUS_CHILD_HEALTH, AGENT_STATUS_CHILD_ENERGY}) {
-            GmAgentStatusBar told = {};
-            if (FrameSendMessage(status, AGENT_STATUS_MSG_GET_BAR, (void *)(unsigned_ptr)bar, &told) == 1)
-                FUZZ_CHECK(told.value <= told.lowMax && told.lowMax <= AGENT_STATUS_BAR_RANGE);
-        }
-    }
-
-    // The effects monitors stay, each entry below the codes that are none.
-    for (i32 code : {CONTROL_GMVIEW_EFFECTS, CONTROL_GMVIEW_SKILL_UPKEEP}) {
-        const FrameId monitor = FrameGetChild(view, code);
-        FUZZ_CHECK(monitor);
-        for (FrameId entry = FrameGetRelative(monitor, FRAME_RELATION_FIRST_CHILD, 0); entry;
-             entry = FrameGetRelative(monitor, FRAME_RELATION_NEXT_SIBLING, entry))
-            FUZZ_CHECK(FrameGetControlCode(entry) > 0 && FrameGetControlCode(entry) < CTL_EFFECT_UPKEEP_TERM);
-    }
-    // The monitors stay, and every agent monitor's code names an agent.
-    for (i32 code : {CONTROL_GMVIEW_SKILL_MONITOR, CONTROL_GMVIEW_SKILL_WARMUP, CONTROL_GMVIEW_DAMAGE_MONITOR})
-        FUZZ_CHECK(FrameGetChild(view, code));
-    const FrameId monitor = FrameGetChild(view, CONTROL_GMVIEW_SKILL_MONITOR);
-    for (FrameId c = FrameGetRelative(monitor, FRAME_RELATION_FIRST_CHILD, 0); c;
-         c = FrameGetRelative(monitor, FRAME_RELATION_NEXT_SIBLING, c)) {
-        const u32 code = (u32)FrameGetControlCode(c);
-        FUZZ_CHECK(code > GM_SKILL_MONITOR_CHILD_FIRST && code < GM_SKILL_MONITOR_CHILD_TERM);
-    }
+    fuzz::GameReceiveInRuns(conn, cipher, pattern, [] {
+        Pass();
+        CheckHud();
+    });
+    // Once more here, for a stream too short to make a run.
+    CheckHud();
+
     // The start menu opens with the items the fuzzed state shows, and closes.
     const FrameId startMenuBar = FrameGetChild(view, CONTROL_GMVIEW_START_MENU_BAR);
     FUZZ_CHECK(startMenuBar);
@@ -589,14 +640,8 @@
             waiting += !FrameIsShown(c);
         FUZZ_CHECK(waiting <= GM_NOTIFY_TEXT_WAITING_MAX);
     }
-    // The weapon bar shows a set of the four, and no request outlives the
-    // game's answers in a way that breaks it.
-    if (const FrameId bar = FrameGetChild(view, CONTROL_GMVIEW_WEAPON_BAR)) {
-        GmWeaponBarState state = {};
-        FrameSendMessage(bar, GM_WEAPON_BAR_MSG_GET_STATE, nullptr, &state);
-        FUZZ_CHECK(state.active < ITEM_PLAYER_EQUIP_SETS);
-        FUZZ_CHECK(state.pending < (i32)ITEM_PLAYER_EQUIP_SETS);
-    }
+    // The weapon bar holds after the start menu's pass too.
+    CheckWeaponBar();
     FUZZ_CHECK(FrameGetChild(view, CONTROL_GMVIEW_MISSION_STATUS));
     FUZZ_CHECK(FrameGetChild(view, CONTROL_GMVIEW_MISSION_PROGRESS));
     // The notices' queues keep at most their cap waiting behind the shown one.
